Scripts of every kind share a few music, sound effect and graphic commands, but each takes a file name and nothing else. Music always repeats without loop points, an effect always plays once, and only black becomes transparent, although the sound and texture services accept other values. Please add three common commands: PlayMusicLoop(file, start, end), PlaySELoop(file, count) and LoadGraphicKey(file, red, green, blue). Unusable loop points should play the music as PlayMusic does, a count below 1 should play once, and colour components should be limited to 0 through 255. The existing commands must behave as they do now.

The shared commands are a table of names and actions, and Reset registers every entry with an argument count of 1. ExecuteCommonCommand then takes the first argument as the file name, strips its blanks and switches on the action. A script therefore has no way to pass anything but a file name through these commands.

The limit is in this layer and not in the services below it. PlaySound takes a loop count, a loop start and a loop end, but the two play cases always pass either -1 or 1, with 0.0 for both points. LoadTexture takes a colour key, but the load case always passes kColorKeyBlack. The services can already receive other values, and the script language simply cannot send them.

For script authors this means that a track with an introduction cannot be given the section that should repeat. An effect that should sound three times needs three PlaySE statements with waits between them. A picture that contains real black pixels cannot choose another background colour as its transparent one.

I prefer new command names to optional arguments on PlayMusic, PlaySE and LoadGraphic. The registry holds one count per name, and lookups use the first entry of a name, so a second registration of PlayMusic with three arguments would probably never be found. Raising the count of the existing name is worse, because scripts that pass one argument today would probably no longer match it. Separate names leave those entries alone.

The count has to come from the table, since the shared commands no longer all take one argument. I give CommonCommand a count field and let Reset register each command with its own value. The eight present entries keep their order and their count of 1, and the new entries come after them. An explicit count in every row makes the number of arguments readable next to the name, which is better than a special case in Reset.

The numbers should be read through WScriptArguments, which evaluates each text once, from left to right, and leaves the name at index 0 unevaluated. That order matters because an argument may contain rand, and replays depend on the draws happening in written order. Calling Evaluate directly inside the argument list of one C++ call would leave the order to the compiler. The class also yields 0 past the last argument, so a short argument list cannot cause an out-of-range read.

I construct WScriptArguments only inside the three new cases, not once before the switch. If it stood before the switch, any surplus argument handed to an existing command would suddenly be evaluated, and a rand in it would draw a number that is not drawn today. Inside the new cases the evaluation also finishes before the file is loaded, so the command acts only once its values are known.

Loop points need a rule for values that describe no section. A start below 0, an end that is not after the start, a NaN or an infinite end all fall back to 0.0 and 0.0, the pair that PlayMusic passes. The condition is written so that a NaN fails the comparisons, and std::isfinite handles the infinite end, which needs the cmath header. I choose the fallback over an error because the track still plays, and a wrong loop section is easy to hear. The unit of the points is whatever the sound layer expects, because this code passes them on unchanged.

For PlaySELoop the count is truncated to an integer and raised to at least 1. Passing it through unchanged would let -1 reach PlaySound, and that is the value PlayMusic uses for endless repetition. An effect that never ends by accident is a poor result of a small arithmetic slip in a script. I also do not know what the sound layer does with 0, so playing once is the safe reading of a count that is too small.

The colour key is built on kColorKeyBlack, which supplies the opaque alpha byte, with red, green and blue in the lower three bytes. Each component is clamped to 0 through 255 first, so a component that is too large cannot spill into its neighbour. With 0, 0, 0 the result equals kColorKeyBlack, so LoadGraphicKey then makes the same LoadTexture call as LoadGraphic. The format argument stays kFormatA8R8G8B8.

As an example, take the name PlayMusicLoop with the arguments bgm.wav, 12.5 and 60. Under the present lines no table entry matches, command stays null, and ExecuteCommonCommand returns 1 without touching the services. Under the new lines it calls LoadSound for bgm.wav and then PlaySound with -1, 12.5 and 60. If the points are 60 and 12.5 instead, the PlaySound call carries -1, 0.0 and 0.0.

Similarly, LoadGraphicKey with a.png, 255, 0 and 300 does nothing today. With the new case, 300 is clamped to 255 and LoadTexture receives the key 0xFFFF00FF. PlaySELoop with hit.wav and 2.9 plays the effect with a loop count of 2, and with a count of 0 it plays with 1.

Four play cases would repeat the same load and play pair, so I put that pair into one small helper that takes the loop count and the loop points. PlayMusic passes -1 and PlaySE passes 1, both with an empty range, so the services receive the same calls in the same order as now. One thing still has to be checked: whether any script kind, or any existing script, already defines one of the three new names. The texture manager may also keep the first version of a file that is loaded twice with different keys, which deserves a look.

Tests should register a recording WScriptServices and run the three commands through a script. They should pin the exact PlaySound arguments for valid points, reversed points and a negative start, the loop counts for 3, 0 and -1, and the key for components inside and outside the range. A case with variables as arguments would show that the numbers are evaluated rather than read as text. PlayMusic, PlaySE and LoadGraphic should each keep a check that their recorded calls are -1 with zeros, 1 with zeros, and the black key.

@@ -1,6 +1,7 @@
 #include "script/wscript_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "base/real_to_int.h"
@@ -14,18 +15,37 @@
 
 constexpr const char* kDefaultArchiveName = "qv_lar.dat";
 
-enum class CommonAction { kLoadSound, kPlayMusic, kDeleteSound, kPlaySe, kLoadTexture, kDeleteTexture };
-
-// The common commands in registration order, each with one argument (a file name).
+enum class CommonAction {
+  kLoadSound,
+  kPlayMusic,
+  kPlayMusicLoop,
+  kDeleteSound,
+  kPlaySe,
+  kPlaySeLoop,
+  kLoadTexture,
+  kLoadTextureKeyed,
+  kDeleteTexture,
+};
+
+// The common commands in registration order. The first argument is a file name; those after
+// it are numbers.
 struct CommonCommand {
   std::string_view name;
+  int count;  // arguments, the file name included
   CommonAction action;
 };
 constexpr CommonCommand kCommonCommands[] = {
-    {"LoadMusic", CommonAction::kLoadSound},      {"PlayMusic", CommonAction::kPlayMusic},
-    {"DeleteMusic", CommonAction::kDeleteSound},  {"LoadSE", CommonAction::kLoadSound},
-    {"PlaySE", CommonAction::kPlaySe},            {"DeleteSE", CommonAction::kDeleteSound},
-    {"LoadGraphic", CommonAction::kLoadTexture},  {"DeleteGraphic", CommonAction::kDeleteTexture},
+    {"LoadMusic", 1, CommonAction::kLoadSound},
+    {"PlayMusic", 1, CommonAction::kPlayMusic},
+    {"DeleteMusic", 1, CommonAction::kDeleteSound},
+    {"LoadSE", 1, CommonAction::kLoadSound},
+    {"PlaySE", 1, CommonAction::kPlaySe},
+    {"DeleteSE", 1, CommonAction::kDeleteSound},
+    {"LoadGraphic", 1, CommonAction::kLoadTexture},
+    {"DeleteGraphic", 1, CommonAction::kDeleteTexture},
+    {"PlayMusicLoop", 3, CommonAction::kPlayMusicLoop},       // file, loop start, loop end
+    {"PlaySELoop", 2, CommonAction::kPlaySeLoop},             // file, times played
+    {"LoadGraphicKey", 4, CommonAction::kLoadTextureKeyed},   // file, red, green, blue
 };
 
 // The common functions, registered with count 0 (no arguments, no parentheses).
@@ -40,6 +60,39 @@
 constexpr int32_t kNewGraphicFirst = -65535;
 constexpr int32_t kNullGraphic = 2147483647;
 
+// The loop count that repeats a sound without end.
+constexpr int kEndlessLoop = -1;
+// The largest value of a colour component.
+constexpr int32_t kColourMax = 255;
+
+// The section of a sound that repeats; both 0 when no loop points are given.
+struct LoopRange {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// A script's loop points, passed on as written. Points that describe no section (a negative
+// start, an end not after the start, a value that is not finite) count as none given.
+LoopRange MakeLoopRange(double start, double end) {
+  if (!(start >= 0.0 && end > start) || !std::isfinite(end)) return {};  // NaN fails too
+  return {start, end};
+}
+
+// The opaque colour that becomes transparent, each component limited to 0..255.
+uint32_t MakeColorKey(int32_t red, int32_t green, int32_t blue) {
+  const auto component = [](int32_t value) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, kColourMax));
+  };
+  return WScriptServices::kColorKeyBlack | (component(red) << 16) | (component(green) << 8) |
+         component(blue);
+}
+
+void LoadAndPlay(WScriptServices& services, const std::string& file, int loopCount,
+                 const LoopRange& loop) {
+  services.LoadSound(file);
+  services.PlaySound(file, loopCount, loop.start, loop.end);
+}
+
 }  // namespace
 
 CWScriptBase::CWScriptBase() = default;
@@ -53,7 +106,7 @@
 void CWScriptBase::Reset() {
   CScriptBase::Reset();
   archiveName_ = kDefaultArchiveName;
-  for (const CommonCommand& c : kCommonCommands) RegisterCommand(std::string(c.name), 1);
+  for (const CommonCommand& c : kCommonCommands) RegisterCommand(std::string(c.name), c.count);
   for (const char* f : kCommonFunctions) RegisterFunction(f, 0);
 }
 
@@ -75,6 +128,7 @@
     }
   }
   if (command == nullptr) return 1;
+  // Only the commands that take numbers evaluate arguments, each in its own case below.
   std::string file = arguments.empty() ? std::string() : arguments[0];
   RemoveBlanks(file);
   WScriptServices& services = GetWScriptServices();
@@ -83,19 +137,34 @@
       services.LoadSound(file);
       break;
     case CommonAction::kPlayMusic:
-      services.LoadSound(file);
-      services.PlaySound(file, -1, 0.0, 0.0);  // endless
-      break;
+      LoadAndPlay(services, file, kEndlessLoop, LoopRange());
+      break;
+    case CommonAction::kPlayMusicLoop: {
+      const WScriptArguments numbers(*this, arguments, {0});
+      LoadAndPlay(services, file, kEndlessLoop, MakeLoopRange(numbers.D(1), numbers.D(2)));
+      break;
+    }
     case CommonAction::kPlaySe:
-      services.LoadSound(file);
-      services.PlaySound(file, 1, 0.0, 0.0);
-      break;
+      LoadAndPlay(services, file, 1, LoopRange());
+      break;
+    case CommonAction::kPlaySeLoop: {
+      const WScriptArguments numbers(*this, arguments, {0});
+      // At least once: a negative count must not turn an effect into an endless one.
+      LoadAndPlay(services, file, std::max<int32_t>(1, numbers.I(1)), LoopRange());
+      break;
+    }
     case CommonAction::kDeleteSound:
       services.DeleteSound(file);
       break;
     case CommonAction::kLoadTexture:
       services.LoadTexture(file, WScriptServices::kColorKeyBlack, WScriptServices::kFormatA8R8G8B8);
       break;
+    case CommonAction::kLoadTextureKeyed: {
+      const WScriptArguments numbers(*this, arguments, {0});
+      services.LoadTexture(file, MakeColorKey(numbers.I(1), numbers.I(2), numbers.I(3)),
+                           WScriptServices::kFormatA8R8G8B8);
+      break;
+    }
     case CommonAction::kDeleteTexture:
       services.DeleteTexture(file);
       break;
